The tests check a stop on request only while the flash is being written. Cover a stop during verify and during read as well. Each should end after five of its own pages, however many pages earlier operations reported, so a stop ignored there does not go unnoticed.

`RecordingProgress::stopRequested` compares `calls.size()` with `stopAfterPages`, so every report of every operation counts towards the stop. That suits a test whose first operation is the one to be stopped. A verify needs a written flash first, though, and with `stopAfterPages` at 5 the preceding write is stopped after its fifth report, so the verify is never reached.

I could leave the recorder alone and set the limit to `PageCount + 5`, or assign it only after the write. The first ties the number to everything that ran before, and the second still counts the write's reports, so the verify would stop before its first page. Clearing `calls` would discard the record that the class exists to keep. An optional `countedOperation` is clearer: when it is set, only that operation's reports count, and when it is empty, all of them count as they do now. With the limit at 5 and 256 write reports recorded, the present condition is true. With `countedOperation` set to `Verify`, the count is 0, and it reaches 5 only after page 4 of the verify.

The new test runs once for verify and once for read. Each round opens the session, writes the image and closes the session again, so neither round relies on the state that a stopped operation leaves behind. The second round counts `Read` reports, so the five verify reports from the first round have no effect. An empty `stopAfterPages` still means that no stop is requested.

The test should pin down the operation, page 5 and the reason "stopped on request", because `IspProgress` promises a failure before the next page. It also checks that exactly five replies are fetched in each round, which shows that the device is left alone after the stop. I take the difference in `GetFeature` calls, since the fake's counter runs across both rounds. `mismatch` has to stay empty, because a stop is not a difference in the flash. The session probably asks for a stop in the same way in all paged operations, so I expect the test to pass without any change to the library.

@@ -22,7 +22,7 @@
 }
 
 // Records every progress report. It asks for a stop once the total number of recorded reports,
-// across all operations, reaches stopAfterPages.
+// across all operations or of countedOperation alone, reaches stopAfterPages.
 class RecordingProgress final : public isp::IspProgress {
 public:
     struct Call {
@@ -31,13 +31,18 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
-    std::optional<std::size_t> stopAfterPages; // of any operation
+    std::optional<std::size_t> stopAfterPages;
+    std::optional<IspOperation> countedOperation; // whose reports count for the stop; empty: all
     void pagesDone(IspOperation operation, std::size_t done, std::size_t total) override {
         calls.push_back({operation, done, total});
     }
-    // With stopAfterPages 5, stopRequested turns true after the fifth pagesDone call and stays
-    // true from then on.
-    bool stopRequested() override { return stopAfterPages && calls.size() >= *stopAfterPages; }
+    // With stopAfterPages 5, stopRequested turns true after the fifth pagesDone call that counts
+    // and stays true from then on.
+    bool stopRequested() override {
+        const auto counts = [this](const Call& c) { return !countedOperation || c.operation == *countedOperation; };
+        const auto counted = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), counts));
+        return stopAfterPages && counted >= *stopAfterPages;
+    }
 };
 
 class RunOperations : public IspFixture {
@@ -158,6 +163,27 @@
     EXPECT_EQ(session.lastError().reason, "stopped on request");
 }
 
+// The write before each of them runs to its end, as only the stopped operation's pages count.
+TEST_F(RunOperations, AStopEndsTheVerifyAndTheReadBetweenPages) {
+    progress.stopAfterPages = 5;
+    std::optional<isp::FlashMismatch> mismatch;
+    std::array<std::uint8_t, isp::FlashSize> read{};
+    for (IspOperation operation : {IspOperation::Verify, IspOperation::Read}) {
+        SCOPED_TRACE(isp::operationName(operation));
+        progress.countedOperation = operation;
+        const int repliesBefore = hid.calls(FakeHid::Op::GetFeature);
+        ASSERT_TRUE(session.open());
+        ASSERT_TRUE(session.write(image));
+        EXPECT_FALSE(operation == IspOperation::Verify ? session.verify(image, mismatch) : session.read(read));
+        session.close();
+        EXPECT_FALSE(mismatch) << "a stop is no difference";
+        EXPECT_EQ(hid.calls(FakeHid::Op::GetFeature) - repliesBefore, 5) << "pages 0 to 4 fetched, nothing after";
+        EXPECT_EQ(session.lastError().operation, operation);
+        EXPECT_EQ(session.lastError().page, 5u);
+        EXPECT_EQ(session.lastError().reason, "stopped on request");
+    }
+}
+
 // The first difference is at 0x1234, on page 0x12 (0x1234 / 256). The later one at 0x2000 is not
 // reported.
 TEST_F(RunOperations, AMismatchNamesTheFirstDifferingByte) {
